The ceremony tests check the share count in `finalize` only for a ceremony that declares no `threshold`, where the default is 1. A synthesizer that ignored a declared `threshold`, or refused one equal to the number of `guardians`, would go unnoticed. Please cover valid ceremony metadata too: it should synthesize without diagnostics, and `finalize` should contain the share count that applies.

The present check prints `finalize` for a ceremony with no `threshold` and searches the text for `Integer(1): amount`. That pins the default and says nothing about a value the program declares. If the synthesizer always wrote 1 into `finalize` and ignored the metadata, this check would still pass, although a ceremony asking for five shares would then complete with one. The gap is in the test, and I have no sign that the synthesizer itself is wrong.

I add a table of valid metadata next to the default case and leave that case in place, because it covers a ceremony without any metadata. Each row holds the metadata and the share count expected in `finalize`. The searched text follows one pattern, so a small helper, `amount_constant`, builds it from a number, and the default case uses the helper as well. For 1 it gives exactly `Integer(1): amount`, so the existing check keeps its meaning. Comparing the whole printed function would be stricter, but it would tie the test to every instruction in `finalize` when only the threshold matters here.

The rows follow the bounds of the rule. With `threshold: 4` and `guardians: 9` the value lies strictly inside the range. With `threshold: 5` and `guardians: 5` it sits on the upper bound, which a mistaken `<` in place of `<=` would refuse. With `threshold: 7` alone there is no declared number of guardians, so there should be no upper bound. With `guardians: 1` alone the default of 1 has to be accepted against the smallest number of guardians that allows it.

Take `threshold: 5` with `guardians: 5`. The present lines search only for the constant 1 in a ceremony without metadata, so a wrong share count for this input passes unseen. Under the new lines the same input must give an empty diagnostic list, and the printed `finalize` must contain `Integer(5): amount`. For `guardians: 1` the searched text is `Integer(1): amount`, the same as in the default case, but the source now declares guardians.

A text search has a limit: another constant of type `amount` in `finalize` could match by accident. Small numbers are the likeliest to collide, since the body probably also handles a phase, so the declared thresholds are 4, 5 and 7. For the same reason I do not assert that `Integer(1): amount` is absent when another threshold is declared, because the body may use a 1 for something else. The diagnostics are compared through `described`, so a failure prints the code and message of whatever was reported, and `SCOPED_TRACE` names the metadata of the failing row. The pointer to `finalize` is asserted before it is printed, since a refused ceremony may not have that function.

@@ -20,6 +20,11 @@
 std::string shadowed(std::string_view name) {
   return "E602 warning: synthesized `" + std::string(name) +
          "` skipped — user's declaration shadows it; verify it conforms to the standard signature";
+}
+
+// How a printed function shows the constant `value` of type `amount`.
+std::string amount_constant(unsigned value) {
+  return "Integer(" + std::to_string(value) + "): amount";
 }
 
 TEST(Shadowing, EachSynthesizerSkipsOrRefusesAUserFunction) {
@@ -129,7 +134,33 @@
   // With no `threshold` given the default of 1 applies, and it has to appear in the body of
   // `finalize` as a constant of type `amount`. The printed function is attached to show what was
   // there instead.
-  EXPECT_NE(text.find("Integer(1): amount"), std::string::npos) << text;
+  EXPECT_NE(text.find(amount_constant(1)), std::string::npos) << text;
+}
+
+TEST(Ceremony, AValidThresholdIsWhatFinalizeNeeds) {
+  struct Case {
+    std::string metadata;
+    unsigned shares;
+  };
+  // In order: inside the range, on its upper bound, without an upper bound because no guardians
+  // are declared, and the default of 1 against the fewest guardians that allow it. The declared
+  // thresholds are not small numbers that the body might hold for another reason.
+  const Case cases[] = {
+      {"threshold: 4\n  guardians: 9", 4},
+      {"threshold: 5\n  guardians: 5", 5},
+      {"threshold: 7", 7},
+      {"guardians: 1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metadata);
+    auto result = synthesize_source("ceremony C {\n  " + c.metadata + "\n  on_destroy {\n  }\n}\n");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(described(result->diagnostics), std::vector<std::string>{});
+    const ir::IrFunction* finalize = testing::function_named(result->module, "finalize");
+    ASSERT_NE(finalize, nullptr);
+    const std::string text = ir::print_function(*finalize);
+    EXPECT_NE(text.find(amount_constant(c.shares)), std::string::npos) << text;
+  }
 }
 
 // `mint` may be called by the deployer only, and never mints to the zero address: the
